In the examples dialog the keyboard can copy a symbol but is of little help in finding one. The only key the dialog acts on itself is Return. Pronunciation symbols depend on case, so "A" and "a" are different sounds, and they are spread over separate lists.

Typing a symbol should select exactly that symbol's row, whichever list holds it. Left and Right should move to the neighbouring list at the same height, or to its last row if it is shorter. A short hint beside the Close button should mention typing and Return. Return, double click and the heading rows should behave as they do now.

The dialog exists so that the user can pick a pronunciation symbol by its sound and put it into the manager's Pronunciation field. With the mouse that is one double click. With the keyboard, `eventFilter` deals only with `Qt::Key_Return` and `Qt::Key_Enter`, and every other key press is handed on to `QDialog::eventFilter`. Copying therefore works from the keyboard, but finding the row is left to whatever a plain `QListWidget` does.

That default does not suit this data. The built-in search of a list view probably compares display text from its beginning, ignores case, and looks only in the list that has the focus. The stored row has a blank before its symbol, which is why `OnExampleDoubleClick` tests `raw[0] != u' '`. If the display text keeps that blank, typing a letter never matches at all. I should confirm that detail, but even a perfect match from the start of the text would still mix up "A" with "a" and miss the other lists.

Changing the display text so that the built-in search works is therefore not enough. It would also alter what the user sees, and perhaps what a test reads from `List(i)`. The dialog already filters every key press of its lists and knows all of them through `lists_`, so `eventFilter` is the natural place for an exact search across the lists.

The search has to use the typed text and not the key code. `QKeyEvent::key()` gives `Qt::Key_A` for both "a" and "A", while `text()` gives the character with Shift and Caps Lock applied. The text also covers characters such as "@", "|" and "~", whose keys differ between keyboard layouts. I only accept a text of exactly one character, so a key that types nothing finds no row.

The check that decides whether a row has a symbol sits inside `OnExampleDoubleClick` today. The search needs the same answer, so I move it into `SymbolOf`, which returns a null `QChar` for a row without one. This matters for a heading row such as "\tStress". The character at `kSymbolColumn` there is "S", and a search that looked at that column alone would treat the heading as a row for the symbol "S". `FindSymbol` refuses a null character at the start, because otherwise it would match the headings.

Take the stored row " a\thAt" and a press of the "a" key. At present `key` is `Qt::Key_A`, the Return test fails, and the press goes to the base class, so the dialog itself does nothing with it. With the new code `typed` is "a", and `FindSymbol` compares it with `SymbolOf` for each row. For " a\thAt" that is "a", so `GoToRow` selects the row. A row " A\thAte" yields "A", which is not equal and is passed over.

Now take the heading "\tStress". Today a double click on it returns early because `raw[0]` is a tab, and nothing is appended. In the new code `SymbolOf` returns the null character for the same reason, and `OnExampleDoubleClick` returns as well. For " a\thAt" with the field holding "k", both versions call `SetPronunciationText` with "ka". The cut to `kFieldRead` characters and the refusal of a field that is already that long stay where they are.

Left and Right complete the movement, since a user who is comparing sounds will want to step across the lists and not only jump. `RowBeside` finds the position of the focused list, adds the step, and returns null beyond either end, so the key then falls through to the base class as before. The row is clamped to the neighbour's last one, so a shorter neighbour is still reached. The clamp also turns a `currentRow()` of -1, meaning no current row, into row 0. I prefer stopping at the ends to wrapping round, because the keys then follow what is on the screen.

`GoToRow` does three things that all matter. `setCurrentItem` makes the row current and selects it, and the existing connection to `itemSelectionChanged` clears the selection in the other lists. `scrollToItem` brings the row into view even when it was already current but had been scrolled away. `setFocus` moves the keyboard to the list that holds the row, so that the next Return copies the symbol just found and not the current row of the previous list.

Modifiers need some care. Return is handled first and without looking at them, which is how it works today. After that, a press with Control, Alt or Meta goes to the base class, so a shortcut is never taken for a symbol. Shift is left out of `kCommandModifiers` on purpose, because capital symbols need it. A character that no row carries also goes to the base class, and so does Escape, whose text is a control character that matches no symbol.

Jumping only selects; it does not append. Appending as one types would be faster, but the user can already type into the Pronunciation field itself. The value of this dialog is seeing the example word before deciding. Keeping Return as the separate copying step also means that a mistyped letter leaves the manager's text alone.

None of this would be discovered without a word on the screen, because the window title speaks only of double clicking. I put a short `QLabel` in one row with the Close button. The label takes the stretch, so the button stays at the right, and the row should be no taller than the button is alone. I leave the title unchanged, and the public interface of `ExamplesDialog` needs nothing new.

A test should send "a" and then "A" and check that two different rows become current, and that a symbol from another list moves the selection there and leaves the first list with none. It should check that "S" does not land on a heading, that Right and then Return append the neighbour's symbol, and that Left in the first list stays put. Moving left from the last row of a longer list should end on the neighbour's last row. Finally, Control with a letter should not move the selection to that letter's row.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,8 @@
 constexpr int kExampleTabStop = 18;
 // Rows a list shows at least when the screen has no room for all of them.
 constexpr int kMinimumRows = 5;
+// A key pressed with one of these is a command, not a symbol; Shift belongs to the capitals.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 template <size_t N>
 void AddRows(QListWidget* list, const char* const (&rows)[N]) {
@@ -43,6 +46,43 @@
         auto* item = new QListWidgetItem(raw.left(tab).leftJustified(4, u' ') + raw.mid(tab + 1), list);
         item->setData(Qt::UserRole, raw);
     }
+}
+
+// The symbol of a row, or a null character for a heading row, which begins with the tab.
+QChar SymbolOf(const QListWidgetItem* item) {
+    const QString raw = item->data(Qt::UserRole).toString();
+    if (raw.size() <= kSymbolColumn || raw[0] != u' ' || raw[kSymbolColumn] == u' ') return QChar();
+    return raw[kSymbolColumn];
+}
+
+// The row of the symbol in whichever list has it, or null. Case counts: "A" and "a" are different
+// sounds.
+template <size_t N>
+QListWidgetItem* FindSymbol(QListWidget* const (&lists)[N], QChar symbol) {
+    if (symbol.isNull()) return nullptr;
+    for (QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (SymbolOf(list->item(i)) == symbol) return list->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// The row beside the current one in the list step places further on, or that list's last row when
+// it is shorter; null when there is no such list.
+template <size_t N>
+QListWidgetItem* RowBeside(QListWidget* const (&lists)[N], QListWidget* list, int step) {
+    const int to = static_cast<int>(std::find(lists, lists + N, list) - lists) + step;
+    if (to < 0 || to >= static_cast<int>(N)) return nullptr;
+    return lists[to]->item(std::clamp(list->currentRow(), 0, lists[to]->count() - 1));
+}
+
+// Selects the row, brings it in sight and gives its list the keyboard.
+void GoToRow(QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
 }
 
 }  // namespace
@@ -60,14 +100,19 @@
             DeselectOtherExampleLists(list);
             OnExampleDoubleClick(item);
         });
-        // Return on a row copies it as a double click does, rather than closing the dialog.
+        // Return on a row copies it as a double click does, rather than closing the dialog; a
+        // typed symbol goes to its row in any list, and Left and Right go to the list beside.
         list->installEventFilter(this);
     }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* hint = new QLabel(QStringLiteral("Type a symbol to find it, Return to copy it"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     InitExamplesDialog();
 }
 
@@ -97,12 +142,26 @@
 bool ExamplesDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
-    if (QListWidgetItem* item = list->currentItem()) {
-        DeselectOtherExampleLists(list);
-        OnExampleDoubleClick(item);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (QListWidgetItem* item = list->currentItem()) {
+            DeselectOtherExampleLists(list);
+            OnExampleDoubleClick(item);
+        }
+        return true;
     }
+    if (press->modifiers() & kCommandModifiers) return QDialog::eventFilter(watched, event);
+    QListWidgetItem* target = nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        target = RowBeside(lists_, list, key == Qt::Key_Left ? -1 : 1);
+    } else {
+        // The text, not the key code, tells a capital from a small letter.
+        const QString typed = press->text();
+        if (typed.size() == 1) target = FindSymbol(lists_, typed[0]);
+    }
+    if (target == nullptr) return QDialog::eventFilter(watched, event);
+    GoToRow(target);
     return true;
 }
 
@@ -115,10 +174,9 @@
 }
 
 void ExamplesDialog::OnExampleDoubleClick(QListWidgetItem* item) {
-    const QString raw = item->data(Qt::UserRole).toString();
-    // A heading row has no symbol: it begins with the tab.
-    if (raw.isEmpty() || raw[0] != u' ' || raw.size() <= kSymbolColumn || raw[kSymbolColumn] == u' ') return;
+    const QChar symbol = SymbolOf(item);
+    if (symbol.isNull()) return;
     const QString field = manager_.PronunciationText().left(kFieldRead);
     if (field.size() >= kFieldRead) return;
-    manager_.SetPronunciationText(field + raw[kSymbolColumn]);
+    manager_.SetPronunciationText(field + symbol);
 }
